The information page tests judge most button presses by `navigated.back()`. If the flow asks the view for nothing, that call is undefined behaviour instead of a readable failure. It also hides requests made earlier, so a page between 5 and 9 that is skipped or asked for twice can go unnoticed. The offline test says the index stays 0 but does not check it after the presses. The tests should compare the full sequence of requested pages, check the list behind those expectations entry by entry, and fail cleanly when a request is missing. The existing guarantees must remain covered.

The recording view already keeps every address the flow asks for, in order, but most of the tests look at one end of that record. They call `p.view.navigated.back()` and compare it with the page they expect. That answers what was asked for last, and leaves open how many requests were made and what came before.

The sharper problem is the empty case. In the offline test, `back()` comes straight after `prepare()` with no size check first. If `prepare()` asks for nothing, the vector is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. A test should turn exactly that regression into a plain failure. The connected test avoids this with an `ASSERT_EQ` on the size, but that guard belongs to that one test.

The second problem is in the connected test. Presses for pages 2 to 4 are checked one by one, then a bare loop presses the button for 5 to 9 and looks only at the index afterwards. Suppose the press from page 4 asks for page 5 twice, so the record is 1, 2, 3, 4, 5, 5, 6, 7, 8, 9 and finally 1. Under the present lines the index is 9 after the loop, the last address is page 1 after the wrap, and page 10 never occurs, so the test passes. With the whole record compared after each press, the check at `n` equal to 5 expects five addresses, finds six and fails there.

The offline test has a smaller gap of the same sort. Its comment says that the index stays 0 after two presses, yet the index is only read before them. The final comparison with three copies of `kLocalPage` proves the navigations and says nothing about the index. I want the index and the caption checked after each press, so that the comment is backed by a check.

The natural remedy is to compare `navigated` as a whole, which the offline test already does at its end with a literal vector. Writing such vectors out everywhere would be long and hard to read, because each element needs a `p.page(n)` call. I therefore add a small `asked` member to `Page` that takes list indices and returns the addresses in that order. An expectation then reads as `p.asked({1, 2, 0, 1})`, which is the story of the lost connection in one line.

I considered a safe accessor for the last address that returns an empty string when there is none. That would remove the undefined behaviour, but the tests would still be blind to doubled and skipped requests. Comparing vectors settles both at once, because an empty record against one expected address is simply unequal and prints as such.

`asked` treats index 0 specially and uses `kLocalPage` directly. The present checks compare the fallback with that constant, and reading entry 0 from the flow instead would make the expectation depend on the object under test. For the other indices it goes through `page(n)`, as the present checks do. `<vector>` already brings in `std::initializer_list`, so no new include is needed.

That dependence on `page(n)` has a consequence. It reads `flow.pages()[n]`, so a flow that stored pages 4 and 5 in swapped order would navigate to the wrong addresses, and the sequence checks would agree with it, since both sides come from the same list. The list test is the right place to close that. It now compares entries 1 to 10 with the list that was passed in, both for the test's site and for the program's own pages. With 4 and 5 swapped, the check at `n` equal to 4 sees index5 where index4 was given, and fails.

For the program's own list I compare against `real`, the list the test hands to the constructor. The existing check of index 3 against `web::kHost` stays, because it ties one address to its literal form. I do not extend that literal check to all ten, because the job here is to show that the flow keeps what it is given. The comment that says the list is checked only at index 3 would become false, so I reword it.

In the lost connection test the sequence grows from 1, 2 to 1, 2, 0 and then to 1, 2, 0, 1. I also check that the index is 2 before the connection goes. Without that, the return to 0 proves less, because a flow that never left 0 would pass the same check. The index check after the loss stays as it is.

The reset test gains a check that `reset()` itself asks for no page. Today it reads the index after the reset and the address after the next press, so a reload of page 3 in between would pass unseen. The test's comment says that only the caption and the note are put back, and the header describes `prepare` as the step that starts the first page loading. I take it from those two that `reset` probably leaves the view alone, and the sequence 1, 2, 3 on both sides of the call pins that down.

The link test benefits in the same way. A link handed to the browser should leave the view's requests untouched, so the record must still hold just page 1 after `beforeNavigation` returns false, and pages 1 and 2 after the button is pressed. The last check there counts browser calls; comparing with the one expected link is slightly stronger and costs nothing. For a failed load, the record becomes page 1 followed by the local page, with the index still 1.

There are two things I deliberately do not assert. The caption is checked for pages 2 to 4 today, and I keep it to those presses, since no present check reads it on pages 5 to 9. I also leave the index after the wrap from 9 to 1 alone, because the present checks establish the address and not the index. The loop that excludes page 10 stays too: it is implied by the full sequence, but it states the rule directly.

Inside the loops I use `SCOPED_TRACE`, so a failure names the press it belongs to. `EXPECT_EQ` lets a loop carry on after a mismatch, and one extra request makes every later comparison fail as well, so the first trace in the output is the one to read. The change touches only tests, so the flow behaves as before. What deserves a check when the suite runs is the one inferred expectation, that `reset()` requests nothing.

@@ -36,6 +36,13 @@
     // online at each call, so a test can switch the connection between presses.
     InfoPageFlow flow{view, [this] { return online; }, site()};
     QString page(int n) const { return flow.pages()[n]; }
+    // The requests a test expects of the view: the pages at these indices, in this order. Index 0
+    // is kLocalPage itself, so the fallback is not read from the flow under test.
+    std::vector<QString> asked(std::initializer_list<int> indices) const {
+        std::vector<QString> addresses;
+        for (int n : indices) addresses.push_back(n == 0 ? kLocalPage : page(n));
+        return addresses;
+    }
 };
 
 TEST(InfoPage, TheListIsTheLocalPageAndTheSitesTenPages) {
@@ -48,29 +55,48 @@
     for (int n = 1; n <= 10; ++n) real << web::infoPage(n);
     RecordingView v;
     InfoPageFlow f(v, [] { return false; }, real);
-    // The program's own list is checked only at index 3, against kHost.
+    ASSERT_EQ(f.pages().size(), 11);
+    EXPECT_EQ(f.pages()[0], kLocalPage);
+    // The other tests take their expected addresses from the flow's list through page(n), so
+    // each entry is compared here with the list the flow was given.
+    const QStringList given = site();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.page(n), given[n - 1]);
+        EXPECT_EQ(f.pages()[n], real[n - 1]);
+    }
+    // Index 3 of the program's own list is also checked against kHost.
     EXPECT_EQ(f.pages()[3], web::kHost + "/ru/updweb/web/index3.htm");
 }
 
 TEST(InfoPage, ConnectedTheButtonStepsThroughPagesTwoToNineThenOne) {
     Page p;
     p.flow.prepare();
-    ASSERT_EQ(p.view.navigated.size(), 1u);
-    EXPECT_EQ(p.view.navigated.back(), p.page(1));
+    std::vector<QString> expected = p.asked({1});
+    EXPECT_EQ(p.view.navigated, expected);
     EXPECT_EQ(p.flow.caption(), kRefreshCaption);
     // prepare shows page 1, and each press then steps one page with the caption turned to
-    // kNextCaption.
+    // kNextCaption. All requests so far are compared after each press, so a page skipped or
+    // asked for twice fails at the press that did it.
     for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
         p.flow.buttonPressed();
-        EXPECT_EQ(p.view.navigated.back(), p.page(n));
+        expected.push_back(p.page(n));
+        EXPECT_EQ(p.view.navigated, expected);
+        EXPECT_EQ(p.flow.index(), n);
         EXPECT_EQ(p.flow.caption(), kNextCaption);
     }
-    for (int n = 5; n <= 9; ++n) p.flow.buttonPressed();
-    EXPECT_EQ(p.flow.index(), 9);
+    for (int n = 5; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        p.flow.buttonPressed();
+        expected.push_back(p.page(n));
+        EXPECT_EQ(p.view.navigated, expected);
+        EXPECT_EQ(p.flow.index(), n);
+    }
     // From index 9 a press wraps to page 1, so the list's page 10 is never navigated to, as the
     // loop below checks.
     p.flow.buttonPressed();
-    EXPECT_EQ(p.view.navigated.back(), p.page(1));
+    EXPECT_EQ(p.view.navigated, p.asked({1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
     for (const QString& a : p.view.navigated) EXPECT_NE(a, p.page(10));
 }
 
@@ -78,10 +104,19 @@
     Page p;
     p.online = false;
     p.flow.prepare();
-    EXPECT_EQ(p.view.navigated.back(), kLocalPage);
+    std::vector<QString> expected = p.asked({0});
+    EXPECT_EQ(p.view.navigated, expected);
     EXPECT_EQ(p.flow.index(), 0);
-    p.flow.buttonPressed();
-    p.flow.buttonPressed();
+    EXPECT_EQ(p.flow.caption(), kRefreshCaption);
+    // Each press asks for kLocalPage once more and moves neither the index nor the caption.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        p.flow.buttonPressed();
+        expected.push_back(kLocalPage);
+        EXPECT_EQ(p.view.navigated, expected);
+        EXPECT_EQ(p.flow.index(), 0);
+        EXPECT_EQ(p.flow.caption(), kRefreshCaption);
+    }
     // prepare plus two presses offline give three navigations, all to kLocalPage, and the index
     // stays 0.
     EXPECT_EQ(p.view.navigated, (std::vector<QString>{kLocalPage, kLocalPage, kLocalPage}));
@@ -91,16 +126,18 @@
 TEST(InfoPage, ALostConnectionShowsTheLocalPageAndTheNextPressStartsAtOne) {
     Page p;
     p.flow.prepare();
-    p.flow.buttonPressed();  // page 2
+    p.flow.buttonPressed();
+    EXPECT_EQ(p.view.navigated, p.asked({1, 2}));
+    EXPECT_EQ(p.flow.index(), 2);
     p.online = false;
     // Going offline mid-way sets the index back to 0, so the next press online goes to page 1, not
     // page 3.
     p.flow.buttonPressed();
-    EXPECT_EQ(p.view.navigated.back(), kLocalPage);
+    EXPECT_EQ(p.view.navigated, p.asked({1, 2, 0}));
     EXPECT_EQ(p.flow.index(), 0);
     p.online = true;
     p.flow.buttonPressed();
-    EXPECT_EQ(p.view.navigated.back(), p.page(1));
+    EXPECT_EQ(p.view.navigated, p.asked({1, 2, 0, 1}));
 }
 
 TEST(InfoPage, ResetPutsBackCaptionAndNoteButNotThePage) {
@@ -109,13 +146,16 @@
     p.flow.buttonPressed();
     p.flow.buttonPressed();
     EXPECT_EQ(p.flow.caption(), kNextCaption);
-    // reset puts back the caption and note but keeps index 3, so the next press goes on to page 4.
+    EXPECT_EQ(p.view.navigated, p.asked({1, 2, 3}));
+    // reset puts back the caption and note but keeps index 3 and asks the view for no page, so the
+    // next press goes on to page 4.
     p.flow.reset();
     EXPECT_EQ(p.flow.caption(), kRefreshCaption);
     EXPECT_EQ(p.flow.note(), kInfoNote);
     EXPECT_EQ(p.flow.index(), 3);
-    p.flow.buttonPressed();
-    EXPECT_EQ(p.view.navigated.back(), p.page(4));
+    EXPECT_EQ(p.view.navigated, p.asked({1, 2, 3}));
+    p.flow.buttonPressed();
+    EXPECT_EQ(p.view.navigated, p.asked({1, 2, 3, 4}));
 }
 
 TEST(InfoPage, OnceAPageOfTheListIsShownItsLinksGoToTheBrowser) {
@@ -134,12 +174,15 @@
     const QString link = QStringLiteral("http://127.0.0.1:8080/ru/games/poker.htm");
     EXPECT_FALSE(p.flow.beforeNavigation(link));
     EXPECT_EQ(p.view.browser, (std::vector<QString>{link}));
+    // The link went to the browser alone: the view was asked for page 1 and nothing since.
+    EXPECT_EQ(p.view.navigated, p.asked({1}));
 
     // The button's page stays in the view.
     p.flow.buttonPressed();
     EXPECT_FALSE(p.flow.ownPage());
     EXPECT_TRUE(p.flow.beforeNavigation(p.page(2)));
-    EXPECT_EQ(p.view.browser.size(), 1u);
+    EXPECT_EQ(p.view.navigated, p.asked({1, 2}));
+    EXPECT_EQ(p.view.browser, (std::vector<QString>{link}));
 }
 
 TEST(InfoPage, OnlyAnAddressOfTheListCharacterForCharacterMakesItsOwnPage) {
@@ -160,7 +203,7 @@
     p.flow.prepare();
     // A failed load falls back to kLocalPage but leaves the index at 1.
     p.flow.loadFailed(p.page(1));
-    EXPECT_EQ(p.view.navigated.back(), kLocalPage);
+    EXPECT_EQ(p.view.navigated, p.asked({1, 0}));
     EXPECT_EQ(p.flow.index(), 1);
 
     // Hosts under the names kept for examples are never asked for.
